RunStat waits for each command without any bound, so one program that loops or deadlocks on one input stalls the whole benchmark, and a `--each` batch then never prints its line.

Let the caller put `--limit SECONDS` first, before either form, to bound the wall time of each command separately. SECONDS may be fractional, from 0.001 to 1000000; anything else gets the usage text and exit code 2. A command still running at its limit is killed together with its process group and counts as killed by SIGKILL. Standard error names it, and a batch goes on with the next file. Calls without the option must behave as today.

Today `Run` forks and then goes straight into the `wait4` loop, which retries only on `EINTR` and passes 0 as its options, so it blocks until the child ends. Nothing in the parent bounds that wait. If the child spins forever or blocks on a lock, RunStat blocks with it. In `--each` mode the cost is larger, because the totals are only printed after the loop over the files, so one bad input loses the figures of all the others.

The limit has to apply per command and not to the whole invocation. In a batch, `Run` is called once per file, and the useful outcome is that the one bad file is cut short while the rest are still measured. I therefore pass the limit into `Run` and start a fresh timer for each child.

I considered putting a resource limit on CPU time in the child before `execvp`. That is only a few lines, but it does not catch a deadlocked or sleeping program, which uses almost no CPU time, and the limit is counted per process, so helper processes each get their own allowance. Polling with `WNOHANG` and short sleeps would cover both kinds of hang, but it would add up to one sleep interval to every wall time, which is a bad trade in a measuring tool. A one-shot `ITIMER_REAL` timer lets the parent stay blocked, and it leaves the child alone, since interval timers are not inherited across `fork`.

The `SIGALRM` handler does the kill itself instead of only setting a flag. With a flag alone, a signal that arrives just before the wait call begins would be noted, and the wait would then block with nobody left to act on it. `kill` is async-signal-safe, so calling it from the handler is allowed. The handler also saves and restores `errno`, because the interrupted code may be about to test it.

The child already calls `setsid`, so it leads a process group whose id is its own pid. Killing the negative pid therefore reaches helpers that the command started and that stay in its group. There is a short window after `fork` in which the child has not reached `setsid` yet and that group does not exist. With a limit of a millisecond on a busy machine the timer could fire in that window, so the handler also signals the pid directly. A helper that moves itself to another session is out of reach, and I accept that.

Pid reuse needs care. If `wait4` reaped the child while the timer was still running, a late signal could hit an unrelated process that had been given the same pid. So with a limit set I first wait through `waitid` with `WNOWAIT`, which returns once the child has ended but leaves it as a zombie. Then I stop the timer, and only then does the existing `wait4` loop collect the status and the usage. The pid stays reserved for as long as the handler can run, and the figures still come from the same `wait4` call.

The reported status needs no new rule. The existing expression for `code` gives 128 plus the signal number, so a command killed at its limit reports 137. That number alone does not say who sent the signal, and in a batch it does not say which file was at fault. For that reason I print a message with the limit and the command's arguments on standard error. The result line on standard output keeps its four values, so a script that parses it is not affected. The message requires both that the timer fired and that the child died of `SIGKILL`, so a program that finishes by itself at the very last moment is not accused.

Take `RunStat --each prog a b c`, where `prog` loops forever on `b` and exits with 0 on the others. Under the present lines the second `Run` never returns, `c` is never tried and no line is printed. With `--limit 5` in front, `a` gives 0, `b` is killed after about five seconds and gives 137, and `c` gives 0. The line then appears with status 137, the largest of the three, and its wall time includes the five seconds.

For the single form, take `RunStat --limit 2 sleep 10`. At present `--limit` is taken as the program name, so `execvp` most likely fails and the printed status is 127. Under the new lines the wall time is a little over 2 seconds and the status is 137. The only existing calls that change meaning are those that run a program literally named `--limit`, and I consider that acceptable.

The argument checks have to move along with the option. The present conditions count from `argv[1]`, so I count the arguments from the first one after the option instead. Without the option that index is 1, and the `--each` test, the minimum counts and the loop start come out as before. The number must be consumed completely by `strtod` and lie between 0.001 and 1000000. The lower bound matters because a timer value of zero would mean no timer at all, the upper bound keeps the conversion to `time_t` safe, and NaN fails both comparisons.

A test should pin down a sleeping command under a short limit, with status 137 and a wall time near the limit, and a batch whose middle file hangs while the last one still runs. It should also check that a quick command under a generous limit keeps its own exit status and prints nothing on standard error. Limits such as `0`, `-1`, `2x`, `nan` and a missing value should each give the usage text and exit code 2.

@@ -12,18 +12,24 @@
 // process), so this tool is linked statically where it can be, keeping the
 // latter well below any program's.
 //
-// Usage: RunStat PROGRAM [ARGS...]
-//        RunStat --each PROGRAM FILE...
+// Usage: RunStat [--limit SECONDS] PROGRAM [ARGS...]
+//        RunStat [--limit SECONDS] --each PROGRAM FILE...
 // The second form runs `PROGRAM FILE` for each FILE, one process after the
 // other, and prints the whole batch's wall and CPU time, the largest peak
 // resident set size and the largest exit status of them.
+//
+// With --limit, a command still running after SECONDS of wall time is killed
+// with its process group (so it reports 128 + SIGKILL) and named on standard
+// error. Each command of a batch has the whole limit to itself.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,14 +50,47 @@
   int Status;
 };
 
-Outcome Run(char** argv) {
+// The child the timer is running for, and whether the timer has fired.
+volatile std::sig_atomic_t Running = 0;
+volatile std::sig_atomic_t Expired = 0;
+
+// SIGALRM handler. The child is signalled by itself as well, as its group
+// does not exist until it has called setsid.
+void KillRunning(int) {
+  int saved = errno;
+  Expired = 1;
+  kill(-Running, SIGKILL);
+  kill(Running, SIGKILL);
+  errno = saved;
+}
+
+// Starts the one-shot wall clock timer, or stops it when seconds is 0.
+void SetTimer(double seconds) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(seconds);
+  double rest = seconds - static_cast<double>(timer.it_value.tv_sec);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest * 1e6);
+  if (setitimer(ITIMER_REAL, &timer, nullptr) < 0) {
+    std::perror("RunStat: setitimer");
+    std::exit(2);
+  }
+}
+
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 0.001 && limit <= 1e6;
+}
+
+// Runs one command, for at most `limit` seconds unless that is 0.
+Outcome Run(char** argv, double limit) {
   pid_t pid = fork();
   if (pid < 0) {
     std::perror("RunStat: fork");
     std::exit(2);
   }
   if (pid == 0) {
-    setsid();
+    setsid();  // also makes the process group that KillRunning signals
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -61,6 +100,21 @@
     }
     execvp(argv[0], argv);
     _exit(127);
+  }
+  if (limit > 0) {
+    Running = pid;
+    Expired = 0;
+    SetTimer(limit);
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused before
+    // the timer is stopped.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+      if (errno != EINTR) {
+        std::perror("RunStat: waitid");
+        std::exit(2);
+      }
+    }
+    SetTimer(0);
   }
   int status = 0;
   rusage usage{};
@@ -73,32 +127,53 @@
   int code = WIFEXITED(status)     ? WEXITSTATUS(status)
              : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                    : 255;
+  if (limit > 0 && Expired && code == 128 + SIGKILL) {
+    std::fprintf(stderr, "RunStat: killed at the limit of %g s:", limit);
+    for (char** arg = argv; *arg; ++arg) std::fprintf(stderr, " %s", *arg);
+    std::fprintf(stderr, "\n");
+  }
   return {Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss, code};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool each = argc >= 2 && std::strcmp(argv[1], "--each") == 0;
-  if (argc < 2 || (each && argc < 4)) {
+  int first = 1;  // the first argument after the limit
+  double limit = 0;
+  bool valid = true;
+  if (argc >= 2 && std::strcmp(argv[1], "--limit") == 0) {
+    valid = argc >= 3 && ParseLimit(argv[2], limit);
+    first = 3;
+  }
+  int left = argc - first;
+  bool each = left >= 1 && std::strcmp(argv[first], "--each") == 0;
+  if (!valid || left < 1 || (each && left < 3)) {
     std::fprintf(stderr,
-                 "usage: RunStat PROGRAM [ARGS...]\n       RunStat --each PROGRAM FILE...\n");
+                 "usage: RunStat [--limit SECONDS] PROGRAM [ARGS...]\n"
+                 "       RunStat [--limit SECONDS] --each PROGRAM FILE...\n"
+                 "SECONDS is from 0.001 to 1000000\n");
     return 2;
+  }
+  if (limit > 0) {
+    struct sigaction action{};
+    action.sa_handler = KillRunning;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
   }
   timespec start{}, stop{};
   Outcome total{0, 0, 0};
   clock_gettime(CLOCK_MONOTONIC, &start);
   if (each) {
-    char* command[3] = {argv[2], nullptr, nullptr};
-    for (int i = 3; i < argc; ++i) {
+    char* command[3] = {argv[first + 1], nullptr, nullptr};
+    for (int i = first + 2; i < argc; ++i) {
       command[1] = argv[i];
-      Outcome one = Run(command);
+      Outcome one = Run(command, limit);
       total.CpuSeconds += one.CpuSeconds;
       total.PeakKib = std::max(total.PeakKib, one.PeakKib);
       total.Status = std::max(total.Status, one.Status);
     }
   } else {
-    total = Run(argv + 1);
+    total = Run(argv + first, limit);
   }
   clock_gettime(CLOCK_MONOTONIC, &stop);
   std::printf("%.6f %.6f %ld %d\n", Seconds(stop) - Seconds(start), total.CpuSeconds, total.PeakKib,
